When LibreOffice dies during a run, the message gives only a bare number, such as "ended on signal 11" or "exited with code 139". Few users can tell from that whether it crashed, aborted, was killed or was asked to terminate. The message should say so in plain words for these common cases, and keep today's wording, number included, in front of the explanation.

Describe turns the child's result into the text a user gets when a run fails. For a signal it appends only result.child.signal, and for a non-zero exit it appends only result.child.exitCode. Both texts are correct, but the header promises a message that says in plain words what went wrong, and a number does not do that. Someone whose document makes LibreOffice crash reads "ended on signal 11" and has to look the number up before knowing that it was a crash.

The exit code needs the same care as the signal. soffice is commonly launched through a starter, and when that starter is a shell script, a signal that ends the real program comes back as exit code 128 plus the signal number. The same crash can therefore appear as signal 11 or as code 139, depending on the installation. Explaining only the signal branch would leave the second form as obscure as it is now. An exit code is weaker evidence, though, because a program may choose 139 itself, so I word that case as "as after signal 11" and do not claim that the signal was seen.

I prefer a small switch in this file to strsignal. The system's descriptions are terse, may depend on the locale, and do not mention that a kill can come from memory running out. The switch covers SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGKILL and SIGTERM, and needs signal.h for the names. For any other number it returns an empty string, so the message falls back to today's text. The explanation always follows the existing wording, so code that searches a message for "ended on signal 11" still finds it, while a comparison with the complete text would notice the difference. I still have to check that no test makes such a comparison for one of these signals.

With signal 11, the message now ends in "ended on signal 11"; it will end in "ended on signal 11 (it crashed on an invalid memory access)". With exit code 139 it now ends in "exited with code 139", and it will continue with ", as after signal 11 (it crashed on an invalid memory access)". Exit code 1 gives 1 - 128 = -127, which matches no case, so that text stays "exited with code 1". An exitCode of -1 gives -129 and is equally unaffected.

The order of the checks has to stay, because the time-out is tested before the signal. A run that we end ourselves for taking too long must not be explained as a possible lack of memory. The branches still return non-empty text, so a failure cannot be mistaken for success. Tests should pin down a child that ends on SIGSEGV, one that exits with 139, and one that exits with a small code such as 3, whose message must carry no explanation.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +41,30 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// What a shell adds to the number of the signal that ended its program to make its own exit code.
+constexpr int kShellSignalBase = 128;
+
+// What a signal means in plain words, in brackets and with a leading blank, so that it can follow
+// the signal's number. Empty for a number that has no words here.
+std::string SignalWords(int number) {
+    switch (number) {
+    case SIGABRT:
+        return " (it gave up after an internal error)";
+    case SIGBUS:
+    case SIGSEGV:
+        return " (it crashed on an invalid memory access)";
+    case SIGFPE:
+    case SIGILL:
+        return " (it crashed on an invalid operation)";
+    case SIGKILL:
+        return " (it was killed, perhaps because memory ran out)";
+    case SIGTERM:
+        return " (it was asked to terminate)";
+    default:
+        return {};
+    }
+}
+
 std::string Describe(const S_OfficeSettings& settings, const S_SofficeResult& result) {
     const std::string program = "LibreOffice (" + settings.soffice.string() + ")";
     // The order matters: the time-out is tested before the signal and the exit code, so a child
@@ -53,10 +78,16 @@
                " seconds and was ended";
     }
     if (result.child.signal != 0) {
-        return program + " ended on signal " + std::to_string(result.child.signal);
+        return program + " ended on signal " + std::to_string(result.child.signal) +
+               SignalWords(result.child.signal);
     }
     if (result.child.exitCode != 0) {
-        return program + " exited with code " + std::to_string(result.child.exitCode);
+        // soffice may be a shell script: code 139 then points to signal 11 in the program it
+        // started. A code that leads to no words is given alone.
+        const int number = result.child.exitCode - kShellSignalBase;
+        const std::string words = SignalWords(number);
+        return program + " exited with code " + std::to_string(result.child.exitCode) +
+               (words.empty() ? "" : ", as after signal " + std::to_string(number) + words);
     }
     return {};
 }
